TcpTransport takes a timeout for each call, but two calls can stay blocked long after it. When connect is given a host name, it waits for the resolver however long that takes, and timeout_ms only starts to matter afterwards. When send has more bytes than the socket has room for, it can block inside the write while the peer reads nothing. A slow DNS server or a stalled peer can therefore hold a thread indefinitely. The wait for the lookup, and each wait for room in send, should end after timeout_ms. A lookup that runs out of time should fail connect, with a log line that says so.

The contract in Transport is that every wait in connect is bounded by timeout_ms, and that each wait for room in send is bounded by it too. Two places in TcpTransport break that contract. Neither of them is a missing poll. In both cases the thread sleeps inside a call that knows nothing of the timeout.

The first place is the name lookup. For a host that numeric_address does not accept, connect calls tcp_lookup directly, and by default that is system_lookup, which calls getaddrinfo. getaddrinfo takes no timeout argument, and the resolver's own retry settings decide how long it runs. The value of timeout_ms is first used afterwards, when race is given start + timeout_ms.

The second place is send. The socket is blocking once connected, and send polls for POLLOUT before each write. However, POLLOUT only says that there is some room, not that there is room for n - off bytes. On a blocking stream socket, a write larger than the free room sleeps in the kernel until the rest fits. If the peer stops reading, the loop never gets back to wait_fd.

An example with the lookup: suppose tcp_lookup points to a function that sleeps for 10 seconds and then returns an address, and connect is called with a timeout_ms of 500. Under the present lines, connect spends the 10 seconds in tcp_lookup and then starts a race that has 500 ms of its own. Under the new lines, connect returns false after about 500 ms and logs "Failed to resolve hostname: " with the host and "(no answer within 500 ms)".

An example with send: take 8 MB, a peer that reads nothing, socket buffers that hold much less than 8 MB, and a timeout_ms of 200. Today wait_fd returns 1, send_no_signal is called with the whole 8 MB and does not return. With the new lines the write returns what fitted, off advances, and the next wait_fd finds no room for 200 ms. send then returns TIMEOUT with a count of 0, as it already does for any wait that runs out.

Since getaddrinfo cannot be interrupted portably, the lookup has to run in a thread that connect can stop waiting for. getaddrinfo_a would do something similar, but it is a glibc extension, and platform.h makes a point of keeping Linux-only interfaces out of the macOS flavour. Plain pthreads together with platform::cond_init and platform::cond_deadline fit better, because those helpers already pick a suitable clock for timed waits.

An abandoned thread outlives the call that started it, so it must not touch anything that belongs to connect. The thread and the caller therefore share a Lookup object through a shared_ptr, and the last one to let go frees it. The object holds its own copy of the host and of the tcp_lookup pointer. A test that puts another function into tcp_lookup after a timeout does not disturb a lookup that is still running. The mutex and the condition variable are allocated once and never destroyed, because such a thread may still be running while the process exits.

Abandoned threads could pile up if the resolver hangs and connections are retried. I count the lookups that were given up and are still running, and a new lookup first waits while there are 16 of them. That wait counts against the same timeout_ms. The cost is that a name with a healthy server can be held back, or can time out, while 16 others hang. I accept that in exchange for not letting retries add threads freely. Callers that are already past the check can push the count a little above 16, which is harmless.

If pthread_create fails, connect falls back to calling tcp_lookup itself. That call is as unbounded as it is today, but refusing to connect when threads are short would be a new failure for names that resolve quickly. The worker starts with all signals blocked, so a signal meant for the program's other threads is not delivered to a thread that only waits for DNS.

I give the lookup its own timeout_ms instead of one deadline shared with race. With a shared deadline, a lookup that takes 400 ms of a 500 ms timeout would leave 100 ms for connecting, and connections that succeed today would start to fail. The interface promises a bound on each wait, not on the total, so separate bounds keep that promise. A connect by name can then take about twice timeout_ms, plus whatever little work lies between the two waits.

For send, leaving the socket non-blocking for good would be simpler, but the class comment promises a blocking socket and other code may rely on that. Instead, send switches to non-blocking mode for its own duration and restores the flags it found on every return path. A descriptor that is already non-blocking is left alone, which matters because TlsTransport calls setnonblock on tcp_.fd(). If the flags cannot be read, as with a descriptor of -1, nothing is changed. The price is up to three fcntl calls per send, which is small beside the poll and the write.

In non-blocking mode a write can fail with EAGAIN if the room is gone between the poll and the write. send has to treat that like EINTR and wait again, otherwise a healthy connection would be reported as ERROR. Each wait still gets the whole timeout_ms, so a slow peer that keeps reading can still stretch the total. The interface allows that, and the comment above send keeps saying so.

Callers will notice a few things. A name whose lookup takes longer than timeout_ms now fails where it used to go on to connect, and a timeout of 0 leaves a name practically no time to resolve. A lookup that does answer with a failure keeps its present log text, and the text for the timeout begins the same way. After either failure, fd_ stays open and is set to blocking, as it is now. The function behind tcp_lookup now runs in another thread, but connect reads its result only after taking the lock, so a replacement that counts its calls is safe to inspect once connect has returned with an answer.

Tests should pin down both bounds. For the lookup, a replacement function that sleeps well past a short timeout should make connect return false close to that timeout, and a quick replacement should still connect. For send, a socket pair with an idle reader and a buffer of several megabytes should give TIMEOUT. Afterwards O_NONBLOCK should be clear on a descriptor that started without it and still set on one that started with it. A reader that drains the pair slowly should receive every byte in order.

@@ -5,7 +5,9 @@
  * race. race starts overlapping non-blocking connects and keeps the first that succeeds in fd_.
  * The IPv4 socket made before the lookup travels into race as a spare and is used or closed there.
  * Once connected the socket is blocking again, and send and receive poll before every write or
- * read, so no call blocks past its timeout.
+ * read. Two calls could still sleep past their timeout and are kept from it: a name is looked up
+ * in a thread of its own, which connect leaves behind when no answer comes in time, and send
+ * writes in non-blocking mode, so that a write takes what fits and the rest waits in poll.
  */
 #include "upstream/tcp_transport.h"
 
@@ -13,12 +15,15 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/log.h"
@@ -82,7 +87,7 @@
 
 // AF_UNSPEC returns both families in the resolver's order. Entries of another family, or larger
 // than sockaddr_storage, are skipped, so false means the lookup failed or left nothing usable (out
-// starts empty in connect).
+// starts empty in bounded_lookup). getaddrinfo takes no timeout; bounded_lookup supplies one.
 bool system_lookup(const std::string& h, Addresses* out) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof(hints));
@@ -102,6 +107,110 @@
   return !out->empty();
 }
 
+// One lookup in a thread of its own. The thread and the call waiting for it share the object, and
+// the last to let go frees it, so a thread left behind touches nothing of its caller.
+struct Lookup {
+  std::string host;
+  bool (*resolve)(const std::string& host, Addresses* out) = nullptr;
+  Addresses addrs;  // the thread's alone until done is set
+  // Guarded by LookupBoard::lock.
+  bool found = false;
+  bool done = false;
+  bool abandoned = false;
+};
+
+// What all lookups share. `changed` is signalled whenever a lookup ends.
+struct LookupBoard {
+  LookupBoard() { platform::cond_init(&changed); }
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed;
+  int abandoned = 0;  // lookups given up by their callers and still running
+};
+
+// A new lookup first waits while this many abandoned ones are still running, so that retries
+// against a dead resolver do not pile up threads.
+constexpr int kMaxAbandoned = 16;
+
+// Never destroyed: an abandoned lookup may end while the process is exiting.
+LookupBoard& lookup_board() {
+  static LookupBoard* board = new LookupBoard;
+  return *board;
+}
+
+void* run_lookup(void* arg) {
+  const std::unique_ptr<std::shared_ptr<Lookup>> held(static_cast<std::shared_ptr<Lookup>*>(arg));
+  Lookup& lookup = **held;
+  const bool found = lookup.resolve(lookup.host, &lookup.addrs);
+  LookupBoard& board = lookup_board();
+  pthread_mutex_lock(&board.lock);
+  lookup.found = found;
+  lookup.done = true;
+  if (lookup.abandoned) --board.abandoned;
+  pthread_cond_broadcast(&board.changed);
+  pthread_mutex_unlock(&board.lock);
+  return nullptr;
+}
+
+// The thread starts with all signals blocked, which leaves them to the program's other threads.
+// False when no thread can be had.
+bool start_lookup(const std::shared_ptr<Lookup>& lookup) {
+  auto* arg = new std::shared_ptr<Lookup>(lookup);
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, nullptr, run_lookup, arg) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (started)
+    pthread_detach(thread);
+  else
+    delete arg;
+  return started;
+}
+
+// Called with the board locked. Sleeps until a lookup ends or the deadline comes, and may wake
+// early, so the caller tests its condition again; false when the deadline had passed already.
+bool wait_change(LookupBoard& board, int64_t deadline) {
+  const int64_t left = deadline - now_ms();
+  if (left <= 0) return false;
+  const struct timespec until = platform::cond_deadline(left * 1000000);
+  pthread_cond_timedwait(&board.changed, &board.lock, &until);
+  return true;
+}
+
+enum class Answer { FOUND, NONE, LATE };
+
+// tcp_lookup with a bound: LATE when there is no answer within timeout_ms, the wait for abandoned
+// lookups included. Without a thread the lookup runs here, and only then has no bound.
+Answer bounded_lookup(const std::string& h, long timeout_ms, Addresses* out) {
+  LookupBoard& board = lookup_board();
+  const int64_t deadline = now_ms() + timeout_ms;
+  bool in_time = true;
+  pthread_mutex_lock(&board.lock);
+  while (in_time && board.abandoned >= kMaxAbandoned) in_time = wait_change(board, deadline);
+  pthread_mutex_unlock(&board.lock);
+  if (!in_time) return Answer::LATE;
+
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = h;
+  lookup->resolve = tcp_lookup;
+  if (!start_lookup(lookup)) return tcp_lookup(h, out) ? Answer::FOUND : Answer::NONE;
+
+  pthread_mutex_lock(&board.lock);
+  while (!lookup->done && wait_change(board, deadline)) continue;
+  const bool done = lookup->done;
+  if (!done) {
+    lookup->abandoned = true;
+    ++board.abandoned;
+  }
+  pthread_mutex_unlock(&board.lock);
+  if (!done) return Answer::LATE;
+  if (!lookup->found) return Answer::NONE;
+  out->swap(lookup->addrs);
+  return Answer::FOUND;
+}
+
 // The port goes in network byte order; connect has checked its range before this is called.
 void set_port(sockaddr_storage* a, int p) {
   const uint16_t n = htons(static_cast<uint16_t>(p));
@@ -116,9 +225,30 @@
   return a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
+// Non-blocking mode for one scope; the flags found are put back at its end. A descriptor that is
+// non-blocking already, or whose flags cannot be read, is left alone.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL, 0)) {
+    if (switches()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (switches()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  bool switches() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  const int fd_;
+  const int flags_;
+};
+
 }  // namespace
 
-// Consulted only for hosts that numeric_address does not take as an address.
+// Consulted only for hosts that numeric_address does not take as an address. It runs in a thread
+// of its own and may still be running after the connect that asked has given up.
 bool (*tcp_lookup)(const std::string& host, std::vector<sockaddr_storage>* out) = system_lookup;
 
 bool TcpTransport::connect(const std::string& h, int p, long timeout_ms) {
@@ -136,8 +266,12 @@
 
   Addresses addrs;
   if (!numeric_address(h, &addrs)) {
-    if (!tcp_lookup(h, &addrs)) {
-      LOG_ERR("Failed to resolve hostname: " << h);
+    const Answer answer = bounded_lookup(h, timeout_ms, &addrs);
+    if (answer != Answer::FOUND) {
+      if (answer == Answer::LATE)
+        LOG_ERR("Failed to resolve hostname: " << h << " (no answer within " << timeout_ms << " ms)");
+      else
+        LOG_ERR("Failed to resolve hostname: " << h);
       // fd_ stays open here and on a bad port below, as Transport::connect allows, for the next
       // connect or close to release.
       setblock(fd_);
@@ -154,7 +288,8 @@
   // happy_eyeballs prefers for this host.
   addrs = happy_eyeballs::interleave(addrs, happy_eyeballs::preferred_family(h, start));
   for (sockaddr_storage& a : addrs) set_port(&a, p);
-  // One deadline covers the whole race, however many attempts it starts.
+  // One deadline covers the whole race, however many attempts it starts. A lookup before it had a
+  // timeout_ms of its own, so a slow answer takes nothing from the time to connect.
   const int won = race(h, addrs, start + timeout_ms);
   if (won < 0) return false;
   // A lone address offers no choice of family, so nothing is remembered for it.
@@ -269,14 +404,17 @@
 }
 
 // Each wait for room gets the whole timeout_ms, so a slow peer can stretch the total well beyond
-// it. A write cut by a signal waits again before retrying.
+// it. A write cut by a signal, or one that finds the room gone, waits again before retrying.
 IoResult TcpTransport::send(const char* p, size_t n, long timeout_ms) {
+  // POLLOUT promises some room, not room for all that is left: a blocking write would sleep until
+  // the rest fits, however long the peer takes to read.
+  const NonBlockingScope non_blocking(fd_);
   size_t off = 0;
   do {
     if (wait_fd(fd_, POLLOUT, timeout_ms) != 1) return {IoStatus::TIMEOUT, 0};
     ssize_t w = platform::send_no_signal(fd_, p + off, n - off);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return {IoStatus::ERROR, 0};
     }
     off += static_cast<size_t>(w);
